When a CODAS file ends inside its data, the file information window gives no sign of it. It lists the sample count and duration that the header promises, and an event marker count of 0, as if the recording were whole. For such a file, the window should also say that the recording is incomplete, that its markers and annotations are missing, and how many samples and how much time are really there. Complete files should show the same rows as today.

FileInfoRows and ChannelInfoRows each return a fixed list of rows, and neither looks at whether the file holds all of its data. A cut file is still accepted: the reader serves its whole frames without the blocks that followed them. The header structure already records this, because framesPresent counts the whole frames in the file, samplesPerChannel counts the whole frames the data size promises, and DataCut() compares the two. The conversion has a stream warning for this case, but someone who only opens the information window learns nothing from these rows.

Take a recording with a 0.002 s interval whose header promises 1000 samples per channel, while the file holds 600. "Number of samples" shows c.sampleCount, which is probably the promised 1000, and the duration is computed from that same count as 2 s. "Num. of Event Markers" shows 0, because the marker block lies behind the cut. A reader of the window would take that 0 as a recording without events. With the change those rows stay, and the channel rows gain "Samples in the file" with 600 and "Duration in the file" with the text for 1.2 s. The file rows gain one that calls the recording incomplete and one that says the markers and annotations are not in the file. If the file holds all 1000 samples, DataCut() is false and both functions return the rows they return now.

I prefer extra rows to replacing the existing values. sampleCount is part of the common channel description, and other code probably relies on it being the expected count, so lowering it here or at its source could change more than this window. The promised count is also useful beside the real one, since together they show how much was lost. Blanking the marker count would change a row that may be read by position, whereas appending at the end keeps the existing titles, values and order.

The condition is DataCut() in both functions, so the two lists always agree. A file that loses only a leftover partial frame still has every promised sample, so DataCut() stays false and no row claims that samples are missing. The duration of the present part multiplies framesPresent by the same intervalS as the existing row, so the two durations are directly comparable. The new rows are the same for every channel number, because a frame holds one sample of each channel. What still has to be checked is that the information window sizes its grids from the returned vectors; their type suggests that it does.

A test should open a complete file and pin five file rows and four channel rows. It should then cut the same file inside its data and expect seven and six rows, with the earlier titles still in their places. For the 600 of 1000 example, it should check the text "600" and compare the last row with DurationText for 600 samples at 0.002 s.

@@ -326,19 +326,36 @@
 std::vector<TInfoRow> TCodasReader::FileInfoRows() const {
   std::string date, time;
   FileStampText(file_, date, time);
-  return {{"Created (date)", date},
-          {"Created (time)", time},
-          {"Num. of Channels", std::to_string(header_.channelCount)},
-          {"Sampling Frequency", NumberText(1 / header_.intervalS) + " Hz"},
-          {"Num. of Event Markers", std::to_string(header_.markers.size())}};
+  std::vector<TInfoRow> rows = {
+      {"Created (date)", date},
+      {"Created (time)", time},
+      {"Num. of Channels", std::to_string(header_.channelCount)},
+      {"Sampling Frequency", NumberText(1 / header_.intervalS) + " Hz"},
+      {"Num. of Event Markers", std::to_string(header_.markers.size())}};
+  // The markers and annotations follow the data, so a cut file has lost them: its marker count
+  // of 0 does not mean that none were set.
+  if (header_.DataCut()) {
+    rows.push_back({"Recording", "incomplete, the file ends inside its data"});
+    rows.push_back({"Markers and Annotations", "not in the file"});
+  }
+  return rows;
 }
 
 std::vector<TInfoRow> TCodasReader::ChannelInfoRows(int channel) const {
   const TReaderChannel& c = Channel(channel);
-  return {{"User Annotation", c.id},
-          {"Units text", c.units},
-          {"Number of samples", std::to_string(c.sampleCount)},
-          {"Duration (h:m:s)", DurationText(c.sampleCount * header_.intervalS)}};
+  std::vector<TInfoRow> rows = {
+      {"User Annotation", c.id},
+      {"Units text", c.units},
+      {"Number of samples", std::to_string(c.sampleCount)},
+      {"Duration (h:m:s)", DurationText(c.sampleCount * header_.intervalS)}};
+  // The rows above give what the header promises; a cut file also shows what it holds.
+  // Example: 600 samples present at a 0.002 s interval last 1.2 s.
+  if (header_.DataCut()) {
+    rows.push_back({"Samples in the file", std::to_string(header_.framesPresent)});
+    rows.push_back(
+        {"Duration in the file", DurationText(header_.framesPresent * header_.intervalS)});
+  }
+  return rows;
 }
 
 }  // namespace prep
